Simplify how the ICE session starts and paces its checks. The rules for the timeout and pacing timers are written out by hand at each use: how the id is set before scheduling, and how an outdated callback is recognised. The pacing round has two nearly identical loops over the check list, and the start of checking keeps a second list of foundations that the check list already holds. A later fix could easily reach one copy and miss another. Each of these rules should exist once, with the same checks sent in the same order and at the same times as today.

The two session timers share one protocol. The entry's `id` is 1 while a callback is wanted and 0 when it is not, and a callback that fires first has to find out whether it is still current. That protocol is subtle because it covers a race, yet only its stopping half has a function of its own, `ice_stop_timer`. Arming a timer and recognising an outdated callback are both written inline, twice each.

The outdated-callback test is the more delicate of the two. `timeout_timer_cb` and `pacing_timer_cb` both return if `entry->id == 0 || pj_timer_entry_running(entry)`, and both clear the id otherwise. Only the timeout callback explains why: the timer may have been stopped or scheduled again while the callback waited for the mutex. Someone reading the pacing callback alone sees an unexplained condition, and someone changing one of them has no hint that the other exists.

I put the test into `ice_take_timer`, which returns false for an outdated call and otherwise clears the id and returns true. The explanation moves there with it. Clearing belongs inside the function, because a caller that passed the test and forgot to clear would leave an id of 1 on an idle timer. The function takes no lock itself. Both callbacks construct their `IceLock` before calling it, so the test and the clearing still happen under the mutex, just as they do now.

Arming gets the same treatment in `ice_start_timer`: set the id to 1, convert the delay, schedule. The pacing callback currently builds its delay as `pj_time_val delay{0, 1}`, while the timeout uses `pj_time_val_from_msec`. That conversion normalises its argument, so 1 msec still becomes 0 seconds and 1 millisecond. A timeout of 2500 msec still becomes 2 seconds and 500 milliseconds. The result of `pj_timer_heap_schedule` is ignored today in both places, and I keep it ignored, since reacting to a full heap would be new behaviour and not a simplification.

I also move `ice_stop_timer` up beside the two new functions, with its body unchanged. The pacing callback needs the arming function to be defined above it, while the stopping function currently sits below it. Leaving the pair on opposite sides of the callbacks would defeat the purpose, because a reader should meet all three halves of the protocol together.

The pacing round is the second source of repetition. One loop goes through the list and performs the Waiting checks. If it performed none, another loop goes through the same list, performs the first Frozen check and breaks. The two loops differ only in the state they look for and in how many checks they may send. Both leave the callback at the first `ice_perform_check` that does not return `PJ_SUCCESS`.

So `perform_checks` takes the state, a limit and a counter, and returns the first failing status. The callback calls it for `ICE_CHECK_WAITING` with `ICE_MAX_CHECKS` as the limit, and for `ICE_CHECK_FROZEN` with a limit of 1. I considered returning just the number of checks sent, but that would lose a distinction the callback needs. A failure ends the round without scheduling another, even when earlier checks of that round were sent. A count alone could not express this without a special value, so I keep the status and the count apart.

The limit for Waiting checks deserves some care. Passing `clist->count` reads naturally, but it would fix the number at the moment of the call, whereas the present loop reads the count again on every pass. A check sent from inside the round could probably lead to a triggered check being appended. `ICE_MAX_CHECKS` is the capacity of the array, and each index is visited at most once, so that limit cannot cut a round short. The loop in `perform_checks` still reads the count on every pass.

Take a list with one Waiting and two Frozen checks, and suppose no other state changes occur. Today the first round sends the Waiting check, sets `performed` to 1 and schedules a round in 1 msec. The second and third rounds find nothing Waiting and send one Frozen check each. The fourth leaves `performed` at 0 and does not schedule. With `perform_checks` the first call counts 1 in the first round and 0 in the next three, and the second call then counts 1, 1 and 0. The timer is armed three times in both versions.

The third repetition is in `ice_sess_start_check`. It fills an array `waiting` with the foundations already chosen, seeds it by hand with the check at `first`, and then searches it for every later check of the same component. But a foundation is in that array exactly when some earlier check of that component from `first` on has it: the first check with a foundation is always chosen, and the ones after it are always skipped. The check list can answer the question by itself.

`first_of_foundation` asks it directly: does any earlier check of the same component have the same local foundation? The loop can then begin at `first` itself, which removes the separate seeding step, the array and its counter. This relies on `first` being the earliest check of its component, because the function looks back to index 0. The name and the `PJNATH_EICEINCOMPID` return just above suggest that, and it is worth confirming. The function compares a little more than the array search did, but a list of at most `ICE_MAX_CHECKS` entries makes that irrelevant.

For three checks of one component with foundations A, A and B, the present code marks index 0, stores A, skips index 1 because A is stored, then marks index 2 and stores B. With the new loop, index 0 has no predecessor and is marked, index 1 finds A at index 0 and stays Frozen, and index 2 finds no B and is marked. The order of the `ice_check_set_state` calls is the same, and so are their arguments. Checks of another component are passed over in both versions.

I leave the end of `ice_sess_start_check` alone as far as I know it, where the comment on `pacing_timer_cb` says that it calls the callback directly for the first round. That callback still takes the timer on entry, so a caller which sets the id to 1 first gets its round. Splitting the round out into its own function would be possible, but the direct call would then have to repeat the test for a pending timer. That would reintroduce the very kind of copy I am trying to remove.

Tests should pin down behaviour and not the helpers. With a controlled timer clock, a list holding foundations A, A and B in one component should put the first and third checks into the first round and the second into the next. A transmit callback can count the packets. A second case should have no peer answer and confirm that the timeout still reports `PJ_ETIMEDOUT` once `timeout_msec` has passed. The race between a stopped timer and a waiting callback is hard to provoke reliably, so I would cover that by review, which is easier now that the condition stands in one function.

@@ -60,6 +60,29 @@
     pj_mutex_t* m_mutex;
 };
 
+// The id of a session timer is 1 while its callback is wanted and 0 otherwise; the three functions
+// below keep to that. Callers hold the mutex.
+void ice_start_timer(ice_sess* ice, pj_timer_entry* entry, long delay_msec) {
+    entry->id = 1;
+    const pj_time_val delay = pj_time_val_from_msec(delay_msec);
+    pj_timer_heap_schedule(ice->stun_cfg.timer_heap, entry, &delay);
+}
+
+// Clearing the id matters as much as the cancel: a callback that has already left the heap and
+// waits for the mutex will see 0 and return.
+void ice_stop_timer(ice_sess* ice, pj_timer_entry* entry) {
+    pj_timer_heap_cancel(ice->stun_cfg.timer_heap, entry);
+    entry->id = 0;
+}
+
+// Called first by each timer callback; false means that the call is out of date. The timer may
+// have been stopped (id 0) or scheduled again (running) while the callback waited for the mutex.
+bool ice_take_timer(pj_timer_entry* entry) {
+    if (entry->id == 0 || pj_timer_entry_running(entry)) return false;
+    entry->id = 0;
+    return true;
+}
+
 // Writes eight hex digits from one pj_rand value; the buffer needs nine bytes to hold them all.
 void random_text(char* buf, std::size_t size) {
     std::snprintf(buf, size, "%08x", static_cast<unsigned>(pj_rand()));
@@ -93,6 +116,31 @@
 void remove_check(ice_sess_checklist* clist, unsigned index) {
     for (unsigned k = index; k + 1 < clist->count; ++k) clist->checks[k] = clist->checks[k + 1];
     --clist->count;
+}
+
+// True if no earlier check of the same component has the same local foundation.
+bool first_of_foundation(const ice_sess_checklist* clist, unsigned index) {
+    const ice_sess_cand* cand = clist->checks[index].lcand;
+    for (unsigned i = 0; i < index; ++i) {
+        const ice_sess_cand* other = clist->checks[i].lcand;
+        if (other->comp_id == cand->comp_id &&
+            std::strcmp(other->foundation, cand->foundation) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Performs the checks that are in the given state, in list order, until performed reaches limit.
+// The first failure ends it and is returned.
+pj_status_t perform_checks(ice_sess* ice, int state, unsigned limit, unsigned* performed) {
+    ice_sess_checklist* clist = &ice->clist;
+    for (unsigned i = 0; i < clist->count && *performed < limit; ++i) {
+        if (clist->checks[i].state != state) continue;
+        pj_status_t status = ice_perform_check(ice, clist, i);
+        if (status != PJ_SUCCESS) return status;
+        ++*performed;
+    }
+    return PJ_SUCCESS;
 }
 
 // Expects a list sorted by falling priority. It first replaces server-reflexive local candidates
@@ -152,11 +200,7 @@
 void timeout_timer_cb(pj_timer_heap_t*, pj_timer_entry* entry) {
     auto* ice = static_cast<ice_sess*>(entry->user_data);
     IceLock lock(ice);
-    // The timer may have been stopped or scheduled again while this callback waited for the mutex.
-    // An id of 0 means stopped and a running entry means scheduled again; in both cases this call
-    // is out of date.
-    if (entry->id == 0 || pj_timer_entry_running(entry)) return;
-    entry->id = 0;
+    if (!ice_take_timer(entry)) return;
     PJ_LOG(3, ice->obj_name, "ICE check timeout...!");
     if (ice->cb.on_ice_complete != nullptr) ice->cb.on_ice_complete(ice, PJ_ETIMEDOUT);
 }
@@ -166,41 +210,19 @@
 void pacing_timer_cb(pj_timer_heap_t*, pj_timer_entry* entry) {
     auto* ice = static_cast<ice_sess*>(entry->user_data);
     IceLock lock(ice);
-    if (entry->id == 0 || pj_timer_entry_running(entry)) return;
-    entry->id = 0;
+    if (!ice_take_timer(entry)) return;
     clist_set_state(ice, ICE_CLIST_RUNNING);
-    ice_sess_checklist* clist = &ice->clist;
     unsigned performed = 0;
-    for (unsigned i = 0; i < clist->count; ++i) {
-        if (clist->checks[i].state != ICE_CHECK_WAITING) continue;
-        if (ice_perform_check(ice, clist, i) != PJ_SUCCESS) return;
-        ++performed;
-    }
+    if (perform_checks(ice, ICE_CHECK_WAITING, ICE_MAX_CHECKS, &performed) != PJ_SUCCESS) return;
     // Frozen checks are released one per round, and only when nothing better is left, because a
     // success elsewhere may still move them to Waiting.
-    if (performed == 0) {
-        for (unsigned i = 0; i < clist->count; ++i) {
-            if (clist->checks[i].state != ICE_CHECK_FROZEN) continue;
-            if (ice_perform_check(ice, clist, i) != PJ_SUCCESS) return;
-            ++performed;
-            break;
-        }
-    }
+    if (performed == 0 &&
+        perform_checks(ice, ICE_CHECK_FROZEN, 1, &performed) != PJ_SUCCESS)
+        return;
     // Another round follows in 1 msec as long as this one sent something. With one Waiting and two
     // Frozen checks, and no other state changes, three rounds send one each and the fourth finds
     // nothing and leaves the timer off. Later triggered checks do not need it.
-    if (performed > 0) {
-        entry->id = 1;
-        pj_time_val delay{0, 1};
-        pj_timer_heap_schedule(ice->stun_cfg.timer_heap, entry, &delay);
-    }
-}
-
-// Clearing the id matters as much as the cancel: a callback that has already left the heap and
-// waits for the mutex will see 0 and return. Callers hold the mutex.
-void ice_stop_timer(ice_sess* ice, pj_timer_entry* entry) {
-    pj_timer_heap_cancel(ice->stun_cfg.timer_heap, entry);
-    entry->id = 0;
+    if (performed > 0) ice_start_timer(ice, entry, 1);
 }
 
 // The dynamic credential of the components' STUN sessions.
@@ -638,30 +660,16 @@
     if (first == clist->count) return PJNATH_EICEINCOMPID;
 
     ice_stop_timer(ice, &ice->timeout_timer);
-    ice->timeout_timer.id = 1;
     // The deadline comes from timeout_msec, which ice_sess_create leaves at zero, so it has to be
     // set before this call.
-    pj_time_val timeout = pj_time_val_from_msec(static_cast<long>(ice->timeout_msec));
-    pj_timer_heap_schedule(ice->stun_cfg.timer_heap, &ice->timeout_timer, &timeout);
-
-    // Collects the foundations already chosen, so that one check per foundation becomes Waiting.
-    // For foundations A, A, B in component 1 the first and third are chosen; the second stays
-    // Frozen until A succeeds or its turn comes.
-    const char* waiting[ICE_MAX_CHECKS];
-    unsigned waiting_cnt = 0;
-    ice_check_set_state(ice, &clist->checks[first], ICE_CHECK_WAITING, PJ_SUCCESS);
-    waiting[waiting_cnt++] = clist->checks[first].lcand->foundation;
+    ice_start_timer(ice, &ice->timeout_timer, static_cast<long>(ice->timeout_msec));
+
+    // One check per foundation becomes Waiting. For foundations A, A, B in component 1 the first
+    // and third are chosen; the second stays Frozen until A succeeds or its turn comes.
     const unsigned comp_id = clist->checks[first].lcand->comp_id;
-    for (unsigned i = first + 1; i < clist->count; ++i) {
-        ice_sess_check* c = &clist->checks[i];
-        if (c->lcand->comp_id != comp_id) continue;
-        bool seen = false;
-        for (unsigned k = 0; k < waiting_cnt && !seen; ++k)
-            seen = std::strcmp(waiting[k], c->lcand->foundation) == 0;
-        if (seen) continue;
-        ice_check_set_state(ice, c, ICE_CHECK_WAITING, PJ_SUCCESS);
-        waiting[waiting_cnt++] = c->lcand->foundation;
-    }
+    for (unsigned i = first; i < clist->count; ++i)
+        if (clist->checks[i].lcand->comp_id == comp_id && first_of_foundation(clist, i))
+            ice_check_set_state(ice, &clist->checks[i], ICE_CHECK_WAITING, PJ_SUCCESS);
     // Requests that came before the remote candidates were known now trigger their checks, oldest
     // first. Each is unlinked before it is handled; its memory belongs to the pool and stays
     // valid.
